When a parsed INI text mixes line ends, for example LF after the first line and CR LF after the others, writing it out gives all its lines the first line end found. Changing one key therefore rewrites lines nobody touched, although the document is meant to keep everything else as it stands, line ends included. Lines that come with a line end should be written back with that same end, also when a key's value is replaced. Added keys and sections should follow the line end used just before them. Texts with a single kind of line end, and new documents, must come out as today.

IniDocument exists so that setting a key in an existing file leaves the rest of the file alone. Its interface promises this for other sections and keys, comments, blank lines, the byte-order mark and the line ends. For line ends the promise holds only when the text uses one kind throughout.

The cause is that Parse discards the information. It looks for the first CR or LF, stores that one line end in lineEnd_, and then cuts each line at its end without recording which end it was. Text appends lineEnd_ after each header and each line. One odd line end at the top of a file is therefore enough to convert all the others.

Take the text "[Config]\nFanLow=30\r\n\r\n[Names]\r\nColorName0=3\r\n" and set FanLow in Config to 77. Under the present lines lineEnd_ is "\n", so the result is "[Config]\nFanLow=77\n\n[Names]\nColorName0=3\n", and four lines that ended in CR LF now end in LF. Under the new lines the result is "[Config]\nFanLow=77\r\n\r\n[Names]\r\nColorName0=3\r\n", where only the value differs.

The line end has to be stored per line. A parallel list of line ends, or a small struct for each line, would need new members in the class, and Set would have to keep two containers in step when it inserts a key. It is simpler to let each stored string, header or line, include its own line end. The types stay as they are, and Text becomes a plain concatenation of the headers and lines.

This works only if the readers of stored lines tolerate the extra characters. Blank goes through Trim, and HeaderName and EntryKey have to ignore trailing blanks in the same way. CR and LF must count as blanks there, which still has to be checked against the trimming helper. The value returned by Get is documented as coming without blanks around it, so it should not expose a line end either.

In Parse, LineEndSize decides between two characters for CR LF and one for a lone CR or LF, and it serves both the search for the first end and the loop. The line becomes an owned std::string, because a last line without an end needs one appended. The name from HeaderName is then a view into that string, so the header still has to be a copy of line, which std::string(line) already gives. In the other branch the string can be moved into AddLine.

A final line with no line end is a separate question. Today Text gives it lineEnd_, and I keep that: Parse appends lineEnd_ to such a line. This has a practical use, because every stored line then ends properly and a section or key can follow it without further checks. "[A]\nx=1" still comes out as "[A]\nx=1\n".

When Set replaces a value, the new line takes the end of the line it replaces. When it adds a key, the new line takes the end of the line directly before it, or of the section's header if no non-blank line precedes it. Reusing lineEnd_ for added lines looks tempting because it is already there, but it would put the first line's style into a region that may use another one.

There is also a correctness reason for following the previous line. A lone CR followed by a blank line that ends in LF reads back as one CR LF, so the blank line disappears. Take "[A]\nx=1\r" and set k in a new section B to 2. With lineEnd_ the separating blank line would be "\n" right after "x=1\r", and the two would merge. With the previous line's end the text is "[A]\nx=1\r\r[B]\rk=2\r\r", and the blank line survives. An inserted key is safe for the same reason: the blank line after it follows the same kind of end as it did before.

AddSection needs the last line of the text for two purposes: to decide whether a separating blank line is needed, and to know which end to use. I take the last section's last line, or its header if it has no lines. If that is empty, the document holds nothing yet, so lineEnd_ applies and no separator is wanted. An empty string is Blank, so the present condition with its separate empty flag reduces to a single Blank check with the same outcome. The end must be copied into its own string, because appending the separator can reallocate the lines that a view would point into.

Uniform texts and new documents do not change. In a CR LF file each stored end is CR LF, each added line copies CR LF, and the concatenation matches what appending lineEnd_ gives. For a new document, setting k to v in section A yields "[A]\r\nk=v\r\n\r\n" both before and after. That matters because settings exports and plan files are produced through Text, and their content should not shift. The size calculation in Text loses its lineEnd_ terms, since the stored sizes already include the ends.

Tests should pin down the mixed text above, written back both untouched and with a replaced value, plus a key added after a CR LF line in a text that starts with LF. The lone CR case with a new section should check both the exact text and that parsing it again and writing it gives the same string. A uniform text for each of the three line ends, a last line without an end, and a new document guard the results that must stay. Reading a value from each of these documents confirms that no CR or LF leaks into what Get returns.

@@ -40,6 +40,20 @@
   return key;
 }
 
+// The size of the line end that `text` starts with: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when it starts with neither.
+size_t LineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The line end that a stored line closes with.
+std::string_view EndOfLine(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\r') || line.ends_with('\n')) return line.substr(line.size() - 1);
+  return {};
+}
+
 bool Blank(std::string_view line) {
   return Trim(line).empty();
 }
@@ -63,18 +77,24 @@
     doc.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  // The first line end found is the one the text is written with.
+  // The first line end found is the one a last line without any is given.
   if (const size_t end = text.find_first_of("\r\n"); end != std::string_view::npos)
-    doc.lineEnd_ = text.substr(end, 2) == "\r\n" ? "\r\n" : std::string(1, text[end]);
+    doc.lineEnd_ = text.substr(end, LineEndSize(text.substr(end)));
 
   Section* current = &doc.sections_.front();
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos)
+    // Headers and lines are stored with their own line end, as a text may mix
+    // several kinds.
+    std::string line;
+    if (end == std::string_view::npos) {
+      line.append(text).append(doc.lineEnd_);
       text = {};
-    else
-      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } else {
+      const size_t size = end + LineEndSize(text.substr(end));
+      line = text.substr(0, size);
+      text.remove_prefix(size);
+    }
     if (const auto name = HeaderName(line)) {
       Section section;
       section.header = std::string(line);
@@ -82,7 +102,7 @@
       doc.index_.try_emplace(std::string(*name), doc.sections_.size() - 1);
       current = &doc.sections_.back();
     } else {
-      doc.AddLine(*current, std::string(line));
+      doc.AddLine(*current, std::move(line));
     }
   }
   return doc;
@@ -116,14 +136,17 @@
 }
 
 IniDocument::Section& IniDocument::AddSection(std::string_view name) {
+  Section& last = sections_.back();
+  // The last line of the text so far; empty when there is none.
+  const std::string_view before = last.lines.empty() ? last.header : last.lines.back();
+  // The new lines end as the line before them does. Another end could join
+  // with it: a CR and the LF of a blank line read back as one line end.
+  const std::string end(before.empty() ? std::string_view(lineEnd_) : EndOfLine(before));
   // A blank line parts the new section from what goes before it.
-  Section& last = sections_.back();
-  const bool empty = sections_.size() == 1 && last.lines.empty();
-  if (!empty && (last.lines.empty() ? !last.header.empty() : !Blank(last.lines.back())))
-    last.lines.emplace_back();
+  if (!Blank(before)) last.lines.push_back(end);
   Section section;
-  section.header = "[" + std::string(name) + "]";
-  section.lines.emplace_back();  // the blank line that ends it
+  section.header = "[" + std::string(name) + "]" + end;
+  section.lines.push_back(end);  // the blank line that ends it
   sections_.push_back(std::move(section));
   index_.try_emplace(std::string(name), sections_.size() - 1);
   return sections_.back();
@@ -133,10 +156,12 @@
   const auto found = index_.find(Trim(section));
   Section& s = found == index_.end() ? AddSection(section) : sections_[found->second];
   std::string line;
-  line.reserve(key.size() + 1 + value.size());
+  line.reserve(key.size() + 1 + value.size() + 2);  // 2: the longest line end
   line.append(key).append(1, '=').append(value);
   if (const auto it = s.keys.find(key); it != s.keys.end()) {
-    s.lines[it->second] = std::move(line);
+    std::string& old = s.lines[it->second];
+    line.append(EndOfLine(old));
+    old = std::move(line);
     return;
   }
   // After the section's last non-blank line, so the blank lines that part it
@@ -144,6 +169,8 @@
   // point, so no index in `keys` moves.
   size_t at = s.lines.size();
   while (at > 0 && Blank(s.lines[at - 1])) --at;
+  // It ends as the line before it does, which may be the section's header.
+  line.append(EndOfLine(at > 0 ? s.lines[at - 1] : s.header));
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   s.keys.emplace(std::string(key), at);
 }
@@ -152,15 +179,16 @@
   // Sized first: a backup of a whole board is hundreds of lines.
   size_t size = kByteOrderMark.size();
   for (const Section& s : sections_) {
-    size += s.header.size() + lineEnd_.size();
-    for (const std::string& line : s.lines) size += line.size() + lineEnd_.size();
+    size += s.header.size();
+    for (const std::string& line : s.lines) size += line.size();
   }
   std::string text;
   text.reserve(size);
   if (byteOrderMark_) text += kByteOrderMark;
+  // Headers and lines hold their own line ends.
   for (const Section& s : sections_) {
-    if (!s.header.empty()) text.append(s.header).append(lineEnd_);
-    for (const std::string& line : s.lines) text.append(line).append(lineEnd_);
+    text += s.header;
+    for (const std::string& line : s.lines) text += line;
   }
   return text;
 }
